When a picture differs from the loaded one in a way no per-channel tables can describe, `HeldPicture::tablesBetween` often reads every row of both pictures before it says so. One row band may already have met a contradiction, or two bands may hold different results for the same value, yet the other bands keep scanning to their last row. On large pictures that is a lot of wasted work, and it falls at the moment memory is short. The scan should end soon after the answer is settled. Which pictures get tables, and what those tables contain, must stay exactly the same.

`tablesBetween` answers one question: does every sample value of `base`, within a channel, always become the same value in `picture`? It gives each row band its own `PartialTables`, lets the band fill them, and compares the bands once `forRowBands` has returned. The answer is right, but the timing is poor when the answer is no, because a single contradiction settles the matter and the present code has no way to pass that news between bands.

There are two ways to reach a no, and both waste work. In the first, one band meets a value with two results inside its own rows. `addRows` returns false and the band writes 0 into its element of `consistent`, but nobody looks at `consistent` until the merge loop after the scan. The other bands therefore read on to the end of their rows.

The second way is worse. Each band can be consistent on its own while two bands disagree, which the comment in the merge loop describes with 10 going to 200 in one band and to 201 in another. Here no `addRows` call fails, so each row of both pictures is read before the merge finds the conflict. This is also the typical refusal: the class keeps a picture whole after a press that failed inside its pixel loop, and such a picture is probably mapped in some stretches of rows and untouched in others.

A concrete case shows the cost. Take 6000 by 4000 pixels on a machine where the scan gets eight bands of 500 rows, and suppose the press changed rows 0 to 1999, turning 10 into 200, and left 10 as 10 from row 2000 on. Bands 0 to 3 record 200 for the value 10, and bands 4 to 7 record 10. All eight elements of `consistent` stay 1, all 4000 rows are read, and only when the merge reaches band 4 does it see 200 against 10 and return `std::nullopt`.

The smallest remedy would be a shared stop flag that a band sets when `addRows` fails. That handles the first way only. In the example above no band ever fails, so the flag would never be set and the whole scan would still run. The bands have to compare their findings while they scan, not just report their own failures.

At the other extreme, all bands could write into one table of atomics, which would expose a disagreement at the very next sample. That puts shared memory into the innermost loop, where each sample would touch cache lines that other cores are also using. The successful scan would pay for it, and that scan has to read everything anyway. I want the per-sample loop to stay as it is.

So I choose a middle way. Each band still fills private tables through `addRows`, but it does so in steps, and after each step it merges what it has into one set of tables shared by the scan. An `AgreedTables` object holds that shared set behind a mutex, together with an atomic flag saying that tables are ruled out. `scanBand` runs the steps, reads the flag before each one, and sets it when its own rows contradict each other.

The length of a step matters. A merge looks at no more than 768 entries, so a step should cover far more samples than that. A fixed number of rows would be poor for very narrow pictures, where 64 rows of one pixel are at most 192 samples. I count in pixels instead: `kPixelsPerStep` is 65536, divided by the width to give rows, with at least one row. At width 6000 that gives 10 rows per step, and a picture wider than 65536 pixels still advances one row at a time.

With the new lines the example goes differently. If the value 10 occurs in the first ten rows of band 0 and of band 4, both bands merge after their first step, and whichever comes second finds the other result and sets the flag. Each remaining band finishes the step it is in and then stops. If 10 turns up later in one of the bands, the scan ends correspondingly later, but it need not reach the last row unless the conflict itself lies there.

The improvement also holds when no helper thread can be started, because `forRowBands` then runs the bands one after another on the calling thread. Band 0 has nothing to disagree with and goes through its rows, and so do bands 1 to 3 in the example. Band 4 then contradicts the shared tables after its first step in which 10 occurs, and bands 5 to 7 see the flag before reading a row. A picture small enough for a single band gains nothing, since `addRows` already returns at that band's first contradiction.

The result has to be the same as today. A band that runs to its end has merged after its last step, and its private tables accumulate over the whole band, so the shared tables contain each result found in any row. A band leaves early only when the flag is set, and the flag is set only for a real contradiction, either inside one band or between two. Merge order varies with thread timing, but it cannot change whether a conflict exists, nor the tables when there is none.

On synchronisation, the merge writes the shared tables under the mutex, and the flag is atomic because bands read it without the lock. `tablesBetween` reads the flag and the tables after `forRowBands` has returned, and that function joins its helpers before it returns, so the final read needs no lock. `merged` becomes a reference to the agreed tables, and the existing conversion of unset entries to 0 continues to work on it.

Several pieces then have no further purpose. The `bands` vector sized by `maximumRowBands()` and the `consistent` vector both go, along with the warning about `std::vector<bool>`, since each band keeps its tables as a local of 1536 bytes. `<vector>` gives way to `<atomic>` and `<mutex>`. The comment at the top says the tables are merged afterwards, which would no longer be true, so it has to describe merging during the scan.

Tests should pin the answers across several bands, because that is where the new code could go wrong. I would use a picture above a megapixel with a fixed number of cores, and check a disagreement between the upper and lower halves, one that appears only in the very last row, and a fully mapped picture whose tables rebuild it exactly. The last-row case proves that the final, shorter step is merged too. I would not assert how early the scan stops, because that depends on thread timing.

@@ -2,13 +2,15 @@
  * Holds a picture either whole or as a base picture plus one lookup table per channel, which is
  * far smaller when the base is kept anyway. tablesBetween finds out whether such tables exist,
  * holdAsTables switches to them, and picture() rebuilds the pixels from them. The scan and the
- * rebuild both work in row bands; the scan gives each band its own tables and merges them
- * afterwards.
+ * rebuild both work in row bands; in the scan each band fills its own tables and merges them into
+ * shared ones every few rows, so that all bands stop soon after any two samples contradict each
+ * other.
  */
 #include "held_picture.h"
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <mutex>
 
 #include "row_bands.h"
 
@@ -70,6 +72,49 @@
 // Per channel, the result of each value, or -1 while no sample had it.
 using PartialTables = std::array<std::array<std::int16_t, 256>, 3>;
 
+PartialTables unsetTables() {
+  PartialTables tables;
+  for (auto& table : tables) table.fill(-1);
+  return tables;
+}
+
+// What the bands of one scan have found together so far. They add to it while they scan, because
+// a picture changed only in part often contradicts itself between bands and in none of them.
+class AgreedTables {
+ public:
+  // Merges a band's tables into the shared ones, or rules tables out where they disagree.
+  void add(const PartialTables& found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      for (std::size_t value = 0; value < 256; ++value) {
+        const std::int16_t result = found[channel][value];
+        if (result < 0) continue;
+        std::int16_t& agreed = tables_[channel][value];
+        // Bands can each be consistent and still disagree: 10 to 200 in one and 10 to 201 in
+        // another rules tables out.
+        if (agreed >= 0 && agreed != result) {
+          ruleOut();
+          return;
+        }
+        agreed = result;
+      }
+  }
+
+  void ruleOut() { ruledOut_ = true; }
+  bool ruledOut() const { return ruledOut_; }
+  // Read without the lock, so only for use once every band has ended.
+  const PartialTables& tables() const { return tables_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> ruledOut_{false};
+  PartialTables tables_ = unsetTables();
+};
+
+// Pixels a band scans between two merges: many more than the 768 entries a merge looks at, and few
+// beside the pixels of a large picture.
+constexpr std::int32_t kPixelsPerStep = 1 << 16;
+
 // Adds the rows' samples to the tables; false where a value meets a second
 // result.
 bool addRows(const Picture& base, const Picture& picture, std::int32_t first, std::int32_t end,
@@ -93,6 +138,24 @@
   return true;
 }
 
+// Scans a band's rows step by step, until they end or tables are ruled out by this band or by
+// another.
+void scanBand(const Picture& base, const Picture& picture, std::int32_t first, std::int32_t end,
+              AgreedTables& agreed) {
+  // A row wider than a step is still scanned whole.
+  const std::int32_t stepRows = std::max<std::int32_t>(1, kPixelsPerStep / base.width());
+  PartialTables tables = unsetTables();
+  while (first < end && !agreed.ruledOut()) {
+    const std::int32_t stepEnd = first + std::min<std::int32_t>(stepRows, end - first);
+    if (!addRows(base, picture, first, stepEnd, tables)) {
+      agreed.ruleOut();
+      return;
+    }
+    agreed.add(tables);
+    first = stepEnd;
+  }
+}
+
 }  // namespace
 
 std::optional<HeldPicture::Tables> HeldPicture::tablesBetween(const Picture& base,
@@ -101,34 +164,15 @@
   if (base.width() != picture.width() || base.height() != picture.height() ||
       !(base.layout() == picture.layout()) || base.bytesPerPixel() > 3)
     return std::nullopt;
-  PartialTables empty;
-  for (auto& table : empty) table.fill(-1);
-  // Each band fills tables of its own; they must agree where they meet.
-  std::vector<PartialTables> bands(static_cast<std::size_t>(maximumRowBands()), empty);
-  // Bands write their flags at the same time, so each needs an element of its own;
-  // std::vector<bool> may pack neighbours into one word.
-  std::vector<char> consistent(bands.size(), 1);
+  AgreedTables agreed;
   forRowBands(base.height(), std::int64_t{base.width()} * base.height(),
-              [&](std::int32_t first, std::int32_t end, int band) {
-                const auto index = static_cast<std::size_t>(band);
-                consistent[index] = addRows(base, picture, first, end, bands[index]) ? 1 : 0;
+              [&](std::int32_t first, std::int32_t end, int) {
+                scanBand(base, picture, first, end, agreed);
               });
   Tables tables{};
-  // Merging happens inside band 0's tables, so that band merely meets itself. Bands that got no
-  // rows still hold -1 everywhere and add nothing.
-  PartialTables& merged = bands[0];
-  for (std::size_t band = 0; band < bands.size(); ++band) {
-    if (consistent[band] == 0) return std::nullopt;
-    for (std::size_t channel = 0; channel < 3; ++channel)
-      for (std::size_t value = 0; value < 256; ++value) {
-        const std::int16_t result = bands[band][channel][value];
-        if (result < 0) continue;
-        // Bands can each be consistent and still disagree: 10 to 200 in one and 10 to 201 in
-        // another rules tables out.
-        if (merged[channel][value] >= 0 && merged[channel][value] != result) return std::nullopt;
-        merged[channel][value] = result;
-      }
-  }
+  if (agreed.ruledOut()) return std::nullopt;
+  // Every band has ended and merged its last step, so these cover all rows and change no more.
+  const PartialTables& merged = agreed.tables();
   // Values the base never contains become 0, which does no harm, as rebuilding from the same base
   // never looks them up.
   for (std::size_t channel = 0; channel < 3; ++channel)
